When a keyword is looked up by name for a chosen simulator, the syntax report checks only that the simulator supports the definition. A definition can have several names, and the simulator may not know the one asked for, yet the definition is reported as if it did. Such a definition should fail the filter, with or without a section filter, because users rely on the answer when writing decks.

Passes decides whether a definition survives the filters, and it only looks at the definition as a whole. With a section filter it returns IsValidForSection for the section and simulator, and otherwise it returns true unless a chosen simulator fails IsSupportedBy. Neither call receives options.name. IKeywordSyntax treats names separately: IsNameValidForSimulator says whether one of the keyword's names is known to a simulator. A definition can therefore be supported by a simulator that does not know the name the user typed, and Passes does not notice.

Take a definition with the names AAA and BBB, where S100 knows only AAA and S300 knows only BBB. For options.name "AAA" and simulator S300, IsSupportedBy(S300) is true because of BBB, so Passes returns true today and the user is led to believe that AAA works there. With the new check, AAA is found among GetNames, IsNameValidForSimulator(S300, "AAA") is false, and Passes returns false. For "BBB" and S300 the name check succeeds, and the existing support check decides as before.

I put the check into a small helper that Passes calls first, so that it applies to both the section branch and the plain simulator branch. Adding it only to the last return would miss the section branch, which returns early. Replacing IsSupportedBy with the name check would not do either, since a report on the whole catalogue has no name to ask about. Narrowing the lookup itself is no option, because FindSyntaxes takes a name and no simulator.

The delicate case is a definition whose name ends in "*". FindSyntaxes also returns those whose stem begins the name, so "ABC1" can lead to "ABC*" without being in GetNames. IsNameValidForSimulator is documented for one of the keyword's own names, so I should not pass it "ABC1". The helper asks only when the given name equals an entry of GetNames, and otherwise returns true, which leaves the decision to the existing checks. The exact comparison is sound because options.name is already in capitals, as the catalogue names are. Without a name or without a chosen simulator the helper also returns true, so those requests get the same result from Passes as now.

If no definition is left for a name, the command probably ends in its existing failure about a known keyword that the section or simulator rules out, and that wording fits this case too; I still have to check it. The comment on the section branch claims to cover the simulator filter, which is now too broad, and the file's opening comment should mention the name rule. A test should pin down AAA and BBB against both simulators, AAA with S300 and a section in which the definition is valid, and a name matched only by its stem, which must still pass when the definition is supported.

@@ -1,6 +1,7 @@
 /*
  * Reports on the keyword catalogue. It takes the definitions of the --name given, or all of them
- * when no name is given, and keeps those that pass the section and simulator filters. It then
+ * when no name is given, and keeps those that pass the section and simulator filters. A simulator
+ * that is chosen must also know the name given, and not just support its definition. It then
  * writes counts, JSON lines, one table row per definition, or a full description of each named
  * definition. Helpers turn a definition's sections, simulators, ordering rules and scope closers
  * into lists of strings that both the JSON and the readable output use. A name that is unknown, or
@@ -99,12 +100,27 @@
     return names;
 }
 
+// A simulator may support a definition and still not know each of its names, so the name asked for
+// is checked by itself.
+bool IsNameKnownToSimulator(const IKeywordSyntax& syntax, const Options& options)
+{
+    // Without a name or without a simulator there is nothing to check.
+    if (options.name.empty() || !options.simulator) return true;
+    for (const std::string& name : syntax.GetNames()) {
+        if (name == options.name) return syntax.IsNameValidForSimulator(*options.simulator, name);
+    }
+    // The name isn't listed when it was found by the stem of a name that ends in '*'. Then the
+    // definition as a whole decides.
+    return true;
+}
+
 bool Passes(const IKeywordSyntax& syntax, const Options& options)
 {
+    if (!IsNameKnownToSimulator(syntax, options)) return false;
     // With no simulator chosen, Any is passed to the section check.
     const SimulatorType simulator = options.simulator.value_or(SimulatorType::Any);
-    // A section filter decides by validity in that section for the chosen simulator, so it also
-    // covers the simulator filter.
+    // A section filter decides by validity in that section for the chosen simulator, so the
+    // definition's support by that simulator needs no check of its own.
     if (options.filter.section) return syntax.IsValidForSection(*options.filter.section, simulator);
     // Without a section filter, a definition passes unless a simulator is chosen and does not
     // support it.
